The album wizards' song list does avoidable work while its window is resized and when the side changes. Every size event re-reads the page from the song file, even when the list still has room for the same number of rows. Changing the side can also draw an intermediate page just before the side's first page. Please make sizing re-read only when the number of visible rows has changed, and let a side change draw only its final page. Gaining focus must still always re-read; songs changed elsewhere may then appear at that point instead of during a resize.

The cost sits in two places. In `Event`, `GainFocus` and `Sized` share one branch, and that branch calls `engine_->GainedFocus()` unconditionally. `GainedFocus` forces a reload around the highlighted record, so each size event means reading the page from the song file again.

For `GainFocus` that is right. While the window was in the background, another window or another station may have written songs, and nothing in this class can tell cheaply whether that happened. For `Sized` the only new fact is the height of the list, and the height matters to the engine only as a number of rows.

Take a list with room for 10 rows whose window is dragged wider, producing 30 `Sized` events. Under the present lines that is 30 forced reloads, all of them asking for 10 rows around the same song. Under the new lines `HeightChanged()` compares 10 with 10 each time and no reload happens. If the window is then made taller so that 11 and later 12 rows fit, there is one reload when an event finds 11 and one when an event finds 12, while the events between those steps cost only a call to `VisibleRows()`.

The second place is `FromTop`. It calls `Refresh(true)`, which re-sets the view and reloads around the highlighted row, and then `Scroll(BrowseScroll::Top)`, which goes to the first page. Each of these probably publishes its own page through `ShowRows`, so the list is filled once with a page nobody is meant to see and again with the right one.

I keep both engine calls. `Refresh(true)` is what makes the view take up the new side, and I would have to check the engine closely before relying on the scroll alone for that. So the reading stays as it is, and what I save is the drawing of the intermediate page. That is the smaller gain of the two, but it falls on every side change.

Both needs meet at the surface, because the engine reaches its window only through `BrowseSurface`. It asks `VisibleRows()` at every load and hands over pages with `ShowRows`. I therefore put a small surface, `WizardSongSurface`, between the engine and the existing `FormListSurface`. It forwards each virtual function of `BrowseSurface`, so buttons, thumb, locator and popup still reach the form list's surface. I wrap rather than derive because wrapping depends only on the `BrowseSurface` interface and on the constructor call that is already there.

Keeping the last height as a member of `WizardSongList` would be the obvious alternative, but it means changing the class declaration for something that only this implementation cares about. `surface_` already holds a `BrowseSurface` pointer, so the wrapper fits there without that. The price is a `static_cast` back to the wrapper, which I keep in the single helper `SurfaceOf`. It is safe because the constructor always creates exactly that type.

The remembered height has to be conservative. `PageLoaded()` records it only after the forced reloads this class makes itself: the first display, `Reload` and `Shown`. A scroll may run between a change of height and its `Sized` event, and it would then load rows at the new height without rebuilding the whole page. For that reason `VisibleRows()` drops the remembered value whenever the engine is given a different number, and the next `Sized` reloads. The error is always on the side of one reload too many.

For example, suppose the remembered height is 10 and a scroll asks at 12, after which the window goes back to 10 before `Sized` is handled. A plain comparison with the old value would find 10 equal to 10 and leave a page that was partly built for 12 rows. Because the request at 12 sets `loadedHeight_` to -1, `HeightChanged()` answers true and the page is rebuilt. `HeightChanged()` itself asks the inner surface directly, so the check never disturbs the remembered value.

In `FromTop`, the rows are held only during `Refresh(true)` and released before the scroll, so the page from the scroll takes its normal route to the list. The case to watch is a scroll that publishes nothing, for instance because the new side is empty. Then the held page is the final one, and without further care the list would go on showing the songs of the previous side. `ShowHeldRows` covers this by passing on `engine_->Rows()` and `engine_->CurrentRow()` if a page was held and none has been shown since.

With values: a switch from a side with 6 songs to one with 5 can call `ShowRows` on the form list twice at present, and the new lines let only the second call through. A switch from 6 songs to an empty side gives the list zero rows with highlight 0, either from the scroll or from `ShowHeldRows`. The list ends up with the same contents as today in both cases.

One difference can be noticed. Today a resize happens to pick up songs that another station has just written, and it re-reads the highlighted record along the way. With an unchanged row count that no longer happens, and such songs appear at the next focus gain, `Reload` or other page load. I accept this because sizing is not a request for fresh data. `Event` also still answers false for both events, so the wizard can go on handling them itself.

I also considered skipping the reload when the page is shorter than the list, since a side often has only a few songs and growing the list cannot reveal more. That is valid only if a short page always holds the whole side, which depends on how the engine fills a page around the highlighted row. I would want to confirm that first, so a changed row count keeps reloading here. `Shown` also keeps its unconditional `Resized()`, since the step may have been hidden while songs were being written.

A test should open the list at a fixed height, call `ResetReadCount()` on the engine, send `Sized` and expect `ReadCount()` to stay at 0, then send `GainFocus` and expect it to rise. A second one should change the height so that another row fits and expect the page to grow when more songs are available. For `FromTop`, it should switch to a side with songs and then to an empty one, and check after each switch that the list control itself shows the new side's rows, because the engine's `Rows()` alone would not reveal a page that was held and never shown.

@@ -28,6 +28,62 @@
 // Opened restores the column format under this name and SaveLayout stores it there, so both must
 // use the same one.
 constexpr const char* kListName = "?Browse:2";
+
+// Stands between the engine and the form list's surface and passes everything on. It knows the
+// height the page was last loaded for, so that sizing reads the file only when the number of rows
+// changed, and it can hold back a page that the next one replaces at once.
+class WizardSongSurface final : public BrowseSurface {
+public:
+    explicit WizardSongSurface(std::unique_ptr<BrowseSurface> inner) : inner_(std::move(inner)) {}
+
+    // The engine asks at every load. Rows loaded for another height than the page's leave a page
+    // of mixed heights, so the height kept no longer counts.
+    int VisibleRows() const override {
+        const int rows = inner_->VisibleRows();
+        if (rows != loadedHeight_)
+            loadedHeight_ = -1;
+        return rows;
+    }
+    void ShowRows(const std::vector<BrowseRow>& rows, int highlighted) override {
+        rowsPending_ = holdRows_;
+        if (!holdRows_)
+            inner_->ShowRows(rows, highlighted);
+    }
+    void SetThumb(int position, bool scrollBarVisible) override {
+        inner_->SetThumb(position, scrollBarVisible);
+    }
+    void EnableChangeDelete(bool enabled) override { inner_->EnableChangeDelete(enabled); }
+    void ShowSelectButton(bool shown) override { inner_->ShowSelectButton(shown); }
+    void SetTitle(const std::string& title) override { inner_->SetTitle(title); }
+    void ShowLocator(const std::string& text) override { inner_->ShowLocator(text); }
+    int PopupMenu(const std::string& text) override { return inner_->PopupMenu(text); }
+    void SetBusy(bool busy) override { inner_->SetBusy(busy); }
+    void FocusList() override { inner_->FocusList(); }
+    void RequestClose() override { inner_->RequestClose(); }
+
+    // The whole page was just loaded for the present height.
+    void PageLoaded() { loadedHeight_ = inner_->VisibleRows(); }
+    // Whether the list has room for another number of rows than the page was loaded for.
+    bool HeightChanged() const { return inner_->VisibleRows() != loadedHeight_; }
+
+    void HoldRows(bool hold) { holdRows_ = hold; }
+    // Shows the page held back, unless a later one has been shown since.
+    void ShowHeldRows(const std::vector<BrowseRow>& rows, int highlighted) {
+        if (rowsPending_)
+            ShowRows(rows, highlighted);
+    }
+
+private:
+    std::unique_ptr<BrowseSurface> inner_;
+    mutable int loadedHeight_ = -1; // -1: not known, the next sizing reloads
+    bool holdRows_ = false;
+    bool rowsPending_ = false;
+};
+
+// The list's surface is always the one its constructor makes.
+WizardSongSurface& SurfaceOf(BrowseSurface& surface) {
+    return static_cast<WizardSongSurface&>(surface);
+}
 
 } // namespace
 
@@ -70,7 +126,8 @@
     m.releaseFile = [](rt::DataFile&) {};
     // The engine is handed the member and the surface, and the member points at names_, so those
     // are built first; their declaration order in the class destroys the engine before them.
-    surface_ = std::make_unique<FormListSurface>(w_, list_, std::move(needRows));
+    surface_ = std::make_unique<WizardSongSurface>(
+        std::make_unique<FormListSurface>(w_, list_, std::move(needRows)));
     engine_ = std::make_unique<BrowseEngine>(member_, *surface_);
     // The list never takes over the wizard's request.
     const rt::Long request = CallRequest;
@@ -89,14 +146,21 @@
     w_.SetFormat(list_, rt::RestoreListFormat(PositionFileName.str(), section_, kListName,
                                               engine_->ListFormat()));
     engine_->OpenedWindow();
+    SurfaceOf(*surface_).PageLoaded();
 }
 
 bool WizardSongList::Event(const rt::EventRecord& ev) {
     using rt::Event;
     // Checked ahead of the control, as these need not come from the list, and answered with false
     // so that the caller can still act on them.
-    if (ev.event == Event::GainFocus || ev.event == Event::Sized) {
-        engine_->GainedFocus();
+    if (ev.event == Event::GainFocus) {
+        Reload();
+        return false;
+    }
+    if (ev.event == Event::Sized) {
+        // Dragging the border sends many of these; most leave the number of rows as it is.
+        if (SurfaceOf(*surface_).HeightChanged())
+            Reload();
         return false;
     }
     if (ev.control != list_)
@@ -112,11 +176,18 @@
 
 void WizardSongList::Reload() {
     engine_->GainedFocus();
+    SurfaceOf(*surface_).PageLoaded();
 }
 
 void WizardSongList::FromTop() {
+    // The refresh takes up the new side, but its page is around the old highlight: it is held
+    // back, and shown only when the scroll has no page of its own to show (an empty side).
+    WizardSongSurface& surface = SurfaceOf(*surface_);
+    surface.HoldRows(true);
     engine_->Refresh(true);
+    surface.HoldRows(false);
     engine_->Scroll(BrowseScroll::Top);
+    surface.ShowHeldRows(engine_->Rows(), engine_->CurrentRow());
 }
 
 void WizardSongList::ShowSong() {
@@ -125,6 +196,7 @@
 
 void WizardSongList::Shown() {
     engine_->Resized();
+    SurfaceOf(*surface_).PageLoaded();
 }
 
 // Takes just the ID from the loaded row and reads the song afresh by TUN_KEYID, so the buffer gets
